When a row of the class-and-subpackage test for packages fails, the report says too little. The three programs that must be accepted all fail under the one name "accept", and the check with the class as a source on the class path has no name. If the compiler wrongly accepts a program, its output is likely empty, so the report shows neither the sources nor their order, which is what the rejection rows vary. Make each failure identify its case and show the sources in order with line numbers. What is checked must stay the same.

The test checks one rule with three groups of programs: a table of rejections, a single block where the class is only a source on the class path, and a table of programs to accept. What they check is fine. The weakness is what a failure tells the person reading it, and it differs between the groups.

The accept group is the worst. Its rows are bare `Files` values, and the loop passes the literal "accept" to `rules::expectAccepted` for each of them. That helper streams the name and the tool's output into its failure message. If the second program, `A.java` with `A/B.java`, were refused, the report would start with "accept", exactly as it would for the first or third. The reader would have to match the printed error back to a row. The comments above the rows do say what each one is about, but a comment never reaches the report.

The rejection rows do have names, such as "subpackage before a class in a file of another name", but a name alone is thin when the compiler wrongly accepts a program. Then the tool probably prints nothing, so the report holds the name, the expected "481 package and class have same name: p.A @2" and an empty actual value. The sources and their order, which is the very thing these rows vary, have to be looked up in the test. The class path block has the same problem and no name either, since both of its expectations stream only `out`.

The accept group has a ready answer: `rules::FilesAccept` pairs a name with `Files`, and the fixture already has a `check` overload for it that ends in the same `expectAccepted` call. With an `Accept` alias beside `Reject`, the rows become "case differs", "class in the unnamed package" and "class named like its package", and the loop calls `check(c)` like the rejection loop. The programs themselves stay character for character the same.

For the sources I want a small function, `listing`, that prints each path followed by its text with numbered lines, attached through `SCOPED_TRACE`. I could stream the sources in the shared helpers instead, but those serve other rule tables, and the need here comes from this rule's dependence on source order. A scoped trace also reaches expectations made inside the helpers, so it needs no change to them. Googletest prints it only with a failure, so a passing run stays quiet. The numbering has to agree with the "@2" in the expected messages, so it starts at 1 and counts empty lines. The subpackage source `sub` begins with a newline, so for `p/A/B.java` the listing shows an empty line 1 and "2: package p.A;". For `p/A.java` it shows "1: package p;" and "2: public class A {}".

In the class path block, the two `prog.write` calls become one `Files` value that goes both to `rules::writeAll` and to `listing`, so the trace cannot drift from what is on disk. `writeAll` writes the pairs in order, so `p/A.java` still goes first and `p/A/B.java` second. One thing could mislead there: the listing shows both files although only the subpackage is handed to the compiler. The trace therefore opens with "class on the class path, only p/A/B.java compiled". The trace must be set up before the expectations run, and it ends with the block, so it does not leak into the accept rows.

No new test is needed for this, because the expectations and their expected values stay as they are and the added text only appears on failure. A worthwhile manual check is to spoil one expected string for a moment and read the report: the trace should name the files in row order, with line 2 where the message points. The only new dependency is `<sstream>`, for building the listing and splitting the texts into lines.

@@ -3,6 +3,7 @@
 // accept.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "RuleTables.h"
@@ -12,7 +13,21 @@
 
 using rules::Files;
 
+using Accept = rules::FilesAccept;
 using Reject = rules::FilesReject;
+
+// The sources in their order, lines numbered as the tool's messages count
+// them: shown with a failure, since a program wrongly accepted prints nothing.
+std::string listing(const Files& files) {
+    std::ostringstream shown;
+    for (const auto& [path, text] : files) {
+        shown << "--- " << path << "\n";
+        std::istringstream lines(text);
+        std::string line;
+        for (int n = 1; std::getline(lines, line); ++n) shown << n << ": " << line << "\n";
+    }
+    return shown.str();
+}
 
 class PackageRulesTest : public rules::RuleTableTest {};
 
@@ -34,27 +49,35 @@
          {{"p/A/B.java", sub}, {"p/X.java", "package p;\nclass A {}\n"}},
          "481 package and class have same name: p.A @2\n"},
     };
-    for (const Reject& c : rejects) check(c);
+    for (const Reject& c : rejects) {
+        SCOPED_TRACE(listing(c.files));
+        check(c);
+    }
 
     {
         // Only the subpackage is compiled; the class is a source on the class path.
+        const Files files = {{"p/A.java", cls}, {"p/A/B.java", sub}};
+        SCOPED_TRACE("class on the class path, only p/A/B.java compiled\n" + listing(files));
         JvmProgram prog;
-        prog.write("p/A.java", cls);
-        prog.write("p/A/B.java", sub);
+        rules::writeAll(prog, files);
         std::string out;
         EXPECT_EQ(prog.compileWithOurs(out, {}, {"p/A/B.java"}), 1) << out;
         EXPECT_EQ(toolErrors(out), "481 package and class have same name: p.A @2\n") << out;
     }
 
-    const Files accepts[] = {
+    const Accept accepts[] = {
         // Names differ in case only: two names.
-        {{"p/A.java", cls}, {"p/a/B.java", "package p.a;\npublic class B { p.A x; }\n"}},
+        {"case differs", {{"p/A.java", cls}, {"p/a/B.java", "package p.a;\npublic class B { p.A x; }\n"}}},
         // A top-level package and a class of the unnamed package share no package.
-        {{"A.java", "class A {}\n"}, {"A/B.java", "package A;\nclass B {}\n"}},
+        {"class in the unnamed package", {{"A.java", "class A {}\n"}, {"A/B.java", "package A;\nclass B {}\n"}}},
         // A class named like its own package's last name.
-        {{"p/q/q.java", "package p.q;\npublic class q {}\n"}, {"p/r.java", "package p;\nclass r { p.q.q x; }\n"}},
+        {"class named like its package",
+         {{"p/q/q.java", "package p.q;\npublic class q {}\n"}, {"p/r.java", "package p;\nclass r { p.q.q x; }\n"}}},
     };
-    for (const Files& f : accepts) rules::expectAccepted("accept", f);
+    for (const Accept& c : accepts) {
+        SCOPED_TRACE(listing(c.files));
+        check(c);
+    }
 }
 
 }  // namespace
